The sub-path sender documents several promises that its tests do not check. No test sets the processing-paths delay flag, shows that the wait between cycles is fixed at construction, or checks that polling tasks run in the order they were added and receive the cycle's time. Nor does a test show that a finished path survives a failed send, or that a refused second start leaves the running thread working. A regression there would delay or lose trace data unnoticed. Please cover these behaviours with tests, leaving the existing checks as they are.

The sender's interface promises more than the tests hold it to. It reads two delay flags once, polls its tasks in order with the wall time in microseconds, contains the engine's exceptions, and refuses a second start. If one of those promises broke, the agent would keep running and simply send later, or send less. Such a fault is easy to miss in production, so I want each promise pinned by a small case of its own.

The processing delay comes first. Its flag is "subPathSender.sendProcessingPathsDelayUsec", with a default of 3000000 microseconds. A test that runs only the default cannot tell a sender that reads the flag from one with the same number written into its code. I therefore set the flag to 1000000 before the sender is built, and drive the cycles by hand with a fake clock.

The times in that case sit close to the limit on purpose. At 900000 microseconds after construction the shortened delay has not passed, so the cycle asks for FINISHED and then, in a second call, for PRE_PROCESSING. At 1000000 it has just passed, and the cycle makes one call with FINISHED and UPDATING joined. With the default of 3000000, the cycle at 1000000 would not ask for UPDATING at all, so the check fails if the flag is ignored.

I repeat the pair at 1900000 and 2000000. The first round only proves that the interval counts from the construction. The second proves that it also counts from the last processing run, since 1900000 is 900000 after that run and 2000000 is exactly 1000000 after it. Pre-processing is due at both of the earlier times, because its own interval is 300000 and the previous run lies well before that.

Next is the wait between cycles. The comment above the existing pressure case speaks of a wait that drops from 100000 to 50000, and both numbers derive from the default delay. My case sets "subPathSender.sendFinishedPathsDelayUsec" to 200000, builds the sender and expects getWaitMicros to return 200000. It then changes the flag to 400000 and expects 200000 again, because the flags are read once.

That second expectation matters because a sender that looked up the flag on each call would also pass the first one. I leave pool pressure out of this case. No path is started, so the engine's pressure should be 1 and the configured delay comes back undivided. Mixing in the halving would make a failure harder to read without testing anything new about the flag.

PollingTask needs a small extension before it can say anything about order or time. Its poll has an unnamed int64_t parameter, so the time it is given is dropped and only the count in polls remains. If the sender passed a wrong time, or polled two tasks in the reverse order, both counters would still read as they do now.

I considered storing the last time in another atomic member. That would cover the time but not the order, because two separate tasks cannot tell which of them ran first. A hook called with the time covers both: the test lets two tasks write into one shared list. The hook runs before the count and before any throw, so a failing task would report its poll as well. It stays empty by default, so the tasks in other cases behave as before.

For an example, take cycles at 100000 and 250000 microseconds after the start. With the present poll, each task's counter ends at 2 and nothing else is known. With the hook, the shared list reads "first at 100000", "second at 100000", "first at 250000", "second at 250000". I subtract the start value in the hook so that the expected texts stay short. A sender that passed the clock's own unchanged time instead of the cycle's would produce "first at 0", and the comparison would fail.

The list is a plain vector without a lock. That is safe here because the test calls runCycle itself and no sender thread exists. The comment on the hook says that it must be set before the sender's thread starts, since nothing guards it. It also says that finish does not call it, so nobody expects the last poll at the stop to show up in the list. The hook is a std::function, so I include the functional header explicitly and do not rely on another header to bring it in.

The log checks for contained failures end with the exception's text. They show that the exception was caught, but not what becomes of a path that was waiting at that moment. I trace one path, make the sending throw, and run a cycle at 100000. No message may have gone out. Then I clear the failure and run the next cycle at 200000, which must deliver exactly one message. A further cycle at 250000 must leave the count at one, so that a path sent late is not sent twice.

The failure hook probably throws before the processor hands anything to the engine, so this case covers a failure ahead of the engine's own sending and not one in the middle of it. That is the part the sender answers for: after the exception it has to carry on with the next cycle. A failure halfway through serialisation belongs to the engine's own tests.

The second start needs a real thread. I start the sender, wait until a state has been recorded, and expect another start to throw. I use EXPECT_ANY_THROW because the documented exception, util::IllegalStateException, needs a header whose exact path I would have to check first, and the refusal itself is what matters here. A path traced afterwards must then arrive before any stop is requested, which shows that the first thread still cycles. At the end stop joins it, and finish must have run once.

The waits in that case use testsupport::eventually, so they end as soon as the condition holds. The counts are then checked with EXPECT_EQ, so a wait that runs out still shows up as a failed check. All the other new cases run on the test's own thread and depend on no real time. No existing expectation changes, and the sender itself needs no change, because every new check follows from what its interface already documents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -190,6 +191,26 @@
     }
 }
 
+TEST(SubPathSender, theProcessingDelayComesFromItsFlag) {
+    Engine engine;
+    engine.flags.getIntFlag("subPathSender.sendProcessingPathsDelayUsec", 3000000)->exchange(1000000);
+    RecordingProcessor processor;
+    FakeClock clock;
+    agent::SubPathSender sender(&engine.log, engine.flags, *engine.engine, processor, &clock);
+    const int64_t start = clock.micros.load();
+    const std::vector<uint32_t> notYetDue = {SendState::FINISHED, SendState::PRE_PROCESSING};
+    const std::vector<uint32_t> due = {SendState::FINISHED | SendState::UPDATING};
+    // The first round counts from the construction, the second from the last processing run.
+    sender.runCycle(start + 900000, true);
+    EXPECT_EQ(processor.takeStates(), notYetDue);
+    sender.runCycle(start + 1000000, true);
+    EXPECT_EQ(processor.takeStates(), due);
+    sender.runCycle(start + 1900000, true);
+    EXPECT_EQ(processor.takeStates(), notYetDue);
+    sender.runCycle(start + 2000000, true);
+    EXPECT_EQ(processor.takeStates(), due);
+}
+
 // The engine allows ten paths. Starting six and leaving them open is enough to bring the wait from
 // 100000 down to 50000 microseconds.
 TEST(SubPathSender, theWaitHalvesUnderPoolPressure) {
@@ -206,12 +227,24 @@
     for (correlation::HTessline path : paths) static_cast<void>(engine.engine->endPath(path, -1, false));
 }
 
+TEST(SubPathSender, theWaitIsTheFlagsValueAtConstruction) {
+    Engine engine;
+    engine.flags.getIntFlag("subPathSender.sendFinishedPathsDelayUsec", 100000)->exchange(200000);
+    RecordingProcessor processor;
+    agent::SubPathSender sender(&engine.log, engine.flags, *engine.engine, processor);
+    EXPECT_EQ(sender.getWaitMicros(), 200000);
+    // The flag is read once, so a later change does not reach this sender.
+    engine.flags.getIntFlag("subPathSender.sendFinishedPathsDelayUsec", 100000)->exchange(400000);
+    EXPECT_EQ(sender.getWaitMicros(), 200000);
+}
+
 // With a finished-paths delay of a minute only the final cycle can send the path.
 class PollingTask : public agent::IPollingTask {
 public:
     explicit PollingTask(bool throws, const std::atomic<int>* messages = nullptr)
         : throws_(throws), messages_(messages) {}
-    void poll(int64_t) override {
+    void poll(int64_t nowMicros) override {
+        if (onPoll) onPoll(nowMicros);
         // Counted before the throw, so a failing poll shows up in the count as well.
         polls.fetch_add(1);
         if (throws_) throw std::runtime_error("task failed");
@@ -225,6 +258,9 @@
     std::atomic<int> polls{0};
     std::atomic<int> finishes{0};
     std::atomic<int> messagesAtFinish{-1};
+    // Gets the time of each poll, but is not called by finish. Nothing guards it, so a test must
+    // set it before it starts the sender's thread.
+    std::function<void(int64_t)> onPoll;
 
 private:
     bool throws_;
@@ -263,6 +299,23 @@
     // Later stops do nothing.
     sender.stop(false);
     sender.stop(true);
+}
+
+TEST(SubPathSender, aSecondStartIsRefusedAndTheFirstThreadGoesOn) {
+    Engine engine;
+    RecordingProcessor processor;
+    agent::SubPathSender sender(&engine.log, engine.flags, *engine.engine, processor);
+    sender.start(boost::shared_ptr<util::consumption::Handler>());
+    testsupport::eventually([&] { return !processor.takeStates().empty(); });
+    EXPECT_ANY_THROW(sender.start(boost::shared_ptr<util::consumption::Handler>()));
+    // The path has to arrive before the stop, so it is an ordinary cycle of the first thread that
+    // sends it and not the final one.
+    ASSERT_TRUE(pathagenttest::traceOnePath(*engine.engine));
+    testsupport::eventually([&] { return processor.messages.load() > 0; });
+    EXPECT_EQ(processor.messages.load(), 1) << engine.log.joined();
+    EXPECT_EQ(processor.finishes.load(), 0);
+    sender.stop(false);
+    EXPECT_EQ(processor.finishes.load(), 1);
 }
 
 TEST(SubPathSender, aStopBeforeTheStartOnlyMarksItStopped) {
@@ -297,6 +350,46 @@
     EXPECT_EQ(processor.takeStates().size(), 2u);
     EXPECT_TRUE(engine.log.contains("Polling task caused an exception: task failed")) << engine.log.joined();
     EXPECT_TRUE(engine.log.contains("Path sending caused an exception: engine failed")) << engine.log.joined();
+}
+
+TEST(SubPathSender, aPathHeldUpByAFailureGoesOutOnceSendingWorksAgain) {
+    Engine engine;
+    RecordingProcessor processor;
+    FakeClock clock;
+    agent::SubPathSender sender(&engine.log, engine.flags, *engine.engine, processor, &clock);
+    const int64_t start = clock.micros.load();
+    ASSERT_TRUE(pathagenttest::traceOnePath(*engine.engine));
+    processor.failure = [] { throw std::runtime_error("engine failed"); };
+    sender.runCycle(start + 100000, true);
+    EXPECT_EQ(processor.messages.load(), 0);
+    processor.failure = nullptr;
+    sender.runCycle(start + 200000, true);
+    EXPECT_EQ(processor.messages.load(), 1) << engine.log.joined();
+    // Sent late does not mean sent twice.
+    sender.runCycle(start + 250000, true);
+    EXPECT_EQ(processor.messages.load(), 1) << engine.log.joined();
+}
+
+TEST(SubPathSender, tasksArePolledInOrderWithTheTimeOfTheCycle) {
+    Engine engine;
+    RecordingProcessor processor;
+    FakeClock clock;
+    agent::SubPathSender sender(&engine.log, engine.flags, *engine.engine, processor, &clock);
+    const int64_t start = clock.micros.load();
+    PollingTask first(false);
+    PollingTask second(false);
+    // Both tasks write into one list, which shows their order as well as the times. No thread runs
+    // here, so the list needs no lock.
+    std::vector<std::string> polls;
+    first.onPoll = [&polls, start](int64_t now) { polls.push_back("first at " + std::to_string(now - start)); };
+    second.onPoll = [&polls, start](int64_t now) { polls.push_back("second at " + std::to_string(now - start)); };
+    sender.addPollingTask(&first);
+    sender.addPollingTask(&second);
+    sender.runCycle(start + 100000, true);
+    sender.runCycle(start + 250000, true);
+    const std::vector<std::string> expected = {"first at 100000", "second at 100000", "first at 250000",
+                                               "second at 250000"};
+    EXPECT_EQ(polls, expected);
 }
 
 TEST(SubPathSender, aNonStandardExceptionEndsTheThread) {
